The redraw and F command benchmarks run on one mesh size only, 1666 triangles. Their times therefore mix the cost that grows with the mesh with the cost every run pays anyway, such as drawing the control lattice, and a slowdown cannot be assigned to either.

Please also time the redraw with no mesh and with about a quarter and half of the full mesh. Time F, with the program's deferred text painting, on a single triangle and on the same two partial sizes. Throughput figures must match the size that ran. The existing benchmarks keep their names and full-size scene, so earlier results stay comparable.

The number 1666 is built into this benchmark in three places: the loop in fullScene that generates the triangles, the item count of the redraw benchmark, and the check after the F loop that compares progressCount with the number of vertices. Nothing lets a benchmark ask for a smaller mesh, so both the redraw and F are measured at a single point.

One point cannot separate two costs. A redraw draws three lines per triangle, but it also draws 144 lattice lines and three axis lines, and clears the drawing area first. F deforms every vertex and writes the progress counter for each, then performs one redraw. If the time of either goes up, the present figures do not say whether the per-triangle work or the fixed part became slower. With a few sizes, the slope shows the first and the smallest size comes close to the second.

The scene builder therefore has to take the triangle count. The loop runs t from 1 upwards and computes each triangle from t alone, so stopping earlier gives a prefix of the full mesh with the same small triangle shape. With 416 triangles the angle a still reaches about 15.7 radians, more than two full turns, so the partial meshes are still scattered and do not sit in one corner. The clipping and line lengths per triangle are then probably similar across sizes, apart from the single triangle, which is there for the fixed cost only.

For the redraw I move the body of BM_RedrawScene into a shared function that takes the count, in the way the F benchmarks already share deformCommandBenchmark. BM_RedrawScene then calls it with the full count, and a second benchmark takes the count from its argument. I could instead add arguments to BM_RedrawScene itself, but Google Benchmark appends the argument to the reported name. A filter anchored at both ends or a saved baseline that uses the plain name would then stop matching, so a separate benchmark is the safer choice.

The item count must follow the mesh. Today it is 3 * 1666 + 144 + 3, which is 5145 lines per redraw. If a run with 416 triangles kept that constant, it would claim 5145 lines while drawing 1248 + 147 = 1395, and its lines per second would be more than three times too high. Using the count in the formula gives 1395 for 416 triangles, 2646 for 833, and still 5145 for the full mesh. With no mesh it gives 147, which is the lattice and the axes alone.

The check in deformCommandBenchmark has the same dependency. It expects iterations * 3 * 1666 progress reports, so a run with 416 triangles, which should report 1248 per iteration, would be skipped with the message about vertices outside the deformation box although all of them were inside. The check has to multiply by the actual count. It stays just as strict: one vertex outside the box still breaks the equality. Since every partial mesh is a prefix of the full one, and the existing check already requires all full-mesh vertices to be inside, the smaller meshes should pass as well.

deformCommandBenchmark receives the count as a last parameter that defaults to the full mesh. The two existing callers differ only in TextPainting, and the default leaves those calls and their meaning as they are. I measure the partial sizes with deferred painting only, because that is how the program runs; the immediate variant exists for comparison with it, and one size is enough for that.

The smallest sizes differ on purpose. A redraw without a mesh is well defined: the mesh part has no triangles to draw and the lattice and axes remain. For F I start at one triangle, because an empty mesh gives the command nothing to deform, and the check would then compare zero with zero and prove nothing. One triangle means three progress reports per iteration, so the time is almost entirely the redraw and the other fixed work. I leave the full size out of both new series, since BM_RedrawScene and BM_DeformCommand already run it through the same code.

The new F series also reports its vertices as processed items, so the rate can be compared between sizes; a rate that climbs with the size shows how much fixed cost is being spread. I set this in the new benchmark only, so the output of BM_DeformCommand keeps its present columns. The comment about the timed copy says 60 kB, which holds only for 4998 vertices, so it should name the full mesh.

There is no separate test to write for this; the progress check is what pins the behaviour, and it now does so at every size. What deserves a look on a first run is that no size is skipped with the error, and that BM_RedrawScene and BM_DeformCommand still appear under their plain names.

@@ -4,6 +4,9 @@
 // And the whole F command on that scene: the deformation of 4998 vertices, the
 // progress counter written for each and the redraw, with the program's
 // deferred text painting and with glyphs painted as they are written.
+// The redraw and the F command are timed on smaller meshes too, so that the
+// cost that grows with the mesh can be told from the fixed one (the clearing,
+// the axes, the lattice).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +26,20 @@
 
 namespace {
 
-// A state with the start-up view, a full mesh of small triangles scattered over
-// the window and a lattice spread over a box, Patch mode on patch 1.
-std::unique_ptr<ModellerState> fullScene() {
+// The triangles of the full mesh, the most the drawing shows.
+constexpr int fullMeshTriangles = 1666;
+
+// A state with the start-up view, a mesh of `triangles` small triangles
+// scattered over the window (the first ones of the full mesh; 0 for none) and a
+// lattice spread over a box, Patch mode on patch 1.
+std::unique_ptr<ModellerState> fullScene(int triangles) {
   auto state = std::make_unique<ModellerState>();
   View& view = state->view;
   setWorldLimits(view, -1.0F, -1.0F, 1.0F, 1.0F);
   setViewAngles(view, 0.4F, 0.4F, 0.0F);
   setViewport(view, 0, 0, 479, 479);
   std::vector<Point3> corners;
-  for (int t = 1; t <= 1666; ++t) {
+  for (int t = 1; t <= triangles; ++t) {
     const double a = t * 0.0377;
     const float cx = static_cast<float>(0.7 * std::cos(a)),
                 cy = static_cast<float>(0.7 * std::sin(a * 1.3));
@@ -56,27 +63,44 @@
   return state;
 }
 
-void BM_RedrawScene(benchmark::State& bench) {
+void redrawBenchmark(benchmark::State& bench, int triangles) {
   MemoryBackend backend({});
   Screen screen(backend);
   screen.setGraphicsMode();
-  const std::unique_ptr<ModellerState> state = fullScene();
+  const std::unique_ptr<ModellerState> state = fullScene(triangles);
   applyView(state->view, screen);
   const Scene scene = sceneOf(*state);
   for (auto _ : bench) {
     redrawScene(screen, scene, 3);
     benchmark::DoNotOptimize(screen.frame().pixels.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * (3 * 1666 + 144 + 3));  // lines a redraw
+  bench.SetItemsProcessed(bench.iterations() * (3 * triangles + 144 + 3));  // lines a redraw
+}
+
+void BM_RedrawScene(benchmark::State& bench) {
+  redrawBenchmark(bench, fullMeshTriangles);
 }
 BENCHMARK(BM_RedrawScene);
 
-// Each iteration deforms a fresh copy of the mesh (the copy, 60 kB, is timed too).
-void deformCommandBenchmark(benchmark::State& bench, TextPainting painting) {
+// The axes and the lattice alone, then a quarter and half of the full mesh
+// (BM_RedrawScene is the full one).
+void BM_RedrawSceneByMeshSize(benchmark::State& bench) {
+  redrawBenchmark(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_RedrawSceneByMeshSize)
+    ->ArgName("triangles")
+    ->Arg(0)
+    ->Arg(fullMeshTriangles / 4)
+    ->Arg(fullMeshTriangles / 2);
+
+// Each iteration deforms a fresh copy of the mesh (the copy, 60 kB for the full
+// mesh, is timed too).
+void deformCommandBenchmark(benchmark::State& bench, TextPainting painting,
+                            int triangles = fullMeshTriangles) {
   MemoryBackend backend({});
   Screen screen(backend, painting);
   screen.setGraphicsMode();
-  const std::unique_ptr<ModellerState> state = fullScene();
+  const std::unique_ptr<ModellerState> state = fullScene(triangles);
   state->grid.gridScale = {1.0F, 1.0F, 1.0F};
   state->grid.frozenGridScale = {1.0F, 1.0F, 1.0F};
   applyView(state->view, screen);
@@ -86,7 +110,7 @@
     deformMeshCommand(*state, screen);
     benchmark::DoNotOptimize(screen.frame().pixels.data());
   }
-  if (backend.progressCount() != static_cast<int>(bench.iterations()) * 3 * 1666) {
+  if (backend.progressCount() != static_cast<int>(bench.iterations()) * 3 * triangles) {
     bench.SkipWithError("not every vertex was inside the deformation box");
   }
 }
@@ -101,6 +125,20 @@
 }
 BENCHMARK(BM_DeformCommandImmediateText)->Unit(benchmark::kMicrosecond);
 
+// One triangle (nearly all fixed cost), then a quarter and half of the full
+// mesh (BM_DeformCommand is the full one).
+void BM_DeformCommandByMeshSize(benchmark::State& bench) {
+  const int triangles = static_cast<int>(bench.range(0));
+  deformCommandBenchmark(bench, TextPainting::Deferred, triangles);
+  bench.SetItemsProcessed(bench.iterations() * 3 * triangles);  // vertices deformed
+}
+BENCHMARK(BM_DeformCommandByMeshSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("triangles")
+    ->Arg(1)
+    ->Arg(fullMeshTriangles / 4)
+    ->Arg(fullMeshTriangles / 2);
+
 void BM_ProjectPoint(benchmark::State& bench) {
   View view;
   setViewAngles(view, 0.4F, 0.4F, 0.0F);
